The environment rule tests mostly probe single points of the shore grid. A patch or a tide that covers too few or too many cells can therefore pass unnoticed, and so can a reset that misses part of the grid. I want the tests to pin down how much of the shore is covered after rectangle, round and ring patches, the tides and the reset to the default value. They should include patches that cross the landscape's edge, reversed rectangle bounds, and whether the initial grid changes too. The existing checks stay, and the engine is left alone.

The present checks read the shore through `shoreAt` or from a single cell of the layer's grids, and either answers for one point. When a rectangle with `max x` and `max y` of 10 runs, the tests ask only about (5, 5). That tells me something was drawn there, but it says nothing about how far the water reaches. The rules being tested exist to cover an area, so the extent is the result that matters most and the one that is least checked.

The rectangle shows this in numbers. With bounds 0 to 10 on both axes and cells of size 1, the correct result is 10 columns by 10 rows, so 100 cells of water. Under the present lines, a rule that painted only the cell at (5, 5), or one that flooded the whole shore, would also satisfy the "water" expectation. With a count beside that probe, the first gives 1, the second gives 10000, and only 100 passes.

The same weakness affects the cases where nothing should be drawn. After a false condition, the test reads (5, 5) and expects sand. A patch drawn at the wrong place would leave that point as sand and still pass. Expecting no water cell anywhere expresses what "does nothing" means, and the rows with an unknown state, no site or a quantitative grid gain from it in the same way.

I therefore want a small helper, `shoreCells`, that counts the cells of the shore holding a named state, in the current grid or, on request, in the initial one. The layer already offers `getAreaOfValue`, which counts matching cells times the cell area. It reads the current cells and returns a float, so it would not answer for the initial grid. A plain loop over rows and columns serves both grids and gives an integer that compares exactly.

I also considered comparing the whole grid with an expected picture for each case. That would catch every misplaced cell, but the expected picture would need its own drawing code in the test, which could repeat a mistake of the engine. A count plus one or two well-chosen probes is easier to verify by hand. The probes cover what a count cannot see, namely that the right number of cells sits in the wrong place.

For rectangles I use a table with x from 20 to 30 and y from 0 to 5. The shape is deliberately wider than it is high. If x and y were exchanged the count would still be 50, but the point (29.5, 4.5) would then be sand. The outside probe (30.5, 4.5) sits in the column that begins exactly on the right bound, and the layer's contract puts such a cell outside the rectangle. In the row that also draws into the initial grid, (29.5, 5.5) tests the upper bound in the same way.

Reversed bounds deserve a row on the grid. The midpoint of 30 and 20 equals the midpoint of 20 and 30, so a check on a patch's centre alone cannot tell whether the bounds were swapped. On a grid the difference is visible, because the layer sets nothing for a rectangle whose minimum is above its maximum. With the bounds swapped the count is 50, and without the swap it would be 0. I rely here on the rule swapping its bounds before it draws, which is its stated behaviour.

The last rectangle row runs from x 95 to 110 on a landscape that is 100 wide. Only the columns 95 to 99 exist, so five columns by five rows give 25 cells. The probe at (99.5, 4.5) makes sure that the last column is painted, since an off-by-one after clamping would lose exactly that one. The probe at (94.5, 4.5) guards the left bound.

For round patches the choice of area matters. The layer takes the cells whose lower-left corner lies within the radius of the centre. An area that gives a radius of exactly 1 or 2 puts some corners right on the circle, where rounding in the square root could decide the count. An area of 20 gives a radius of about 2.52 and a squared radius of about 6.37. From a centre with whole coordinates, the squared corner distances are 0, 1, 2, 4, 5 and then 8, so no corner is near the limit.

Those distances occur 1, 4, 4, 4 and 8 times, which makes 21 cells. When the centre is (0, 0), only corners with non-negative offsets exist, and that leaves 8. The probe 2.5 right and 1.5 up falls in a cell whose corner has squared distance 5, so it is water. The probe 2.5 in both directions falls in a cell at squared distance 8, so it stays sand. Both probes hold for all the rows of the table.

The ring needs its own run on the shore. The test of the ring before it ends on `QuantSpatialObject` values, so it reads objects and no cells. Four patches of area 20 on a ring of radius 10 are about 14 apart, so they cannot overlap, and the total is 4 times 21, which is 84. The centres come from sines and cosines and may be off by a tiny amount, but the gap between 5 and 6.37 absorbs that. The middle of the ring must stay sand.

The tides are probed only at x = 50, half a unit on either side of the water line. A band that stopped short of one side of the landscape would pass. The shore is 100 cells wide, so a line at 25 means 2500 cells and a line at 15 means 1500. I compute the expected number as 100 times the row's `waterLine`, which keeps the table unchanged and ties the count to the value that the height trait is already compared with.

The reset to the default is checked at one cell inside the patch, which becomes -1. A reset that cleared only the patch would pass as well. After the run neither sand nor water should be left in the current grid, because the shore knows just these two states and has no default. The initial grid should still hold the saved picture in full, which is 100 cells of water and 9900 of sand.

I also want the initial grid pinned for both shapes. Each table has rows with `Set values in initial grid?` off and a row with it on, and expects either no water or the full count in the initial grid. Each row builds a new `Coast`, so one count cannot include water from another row. For the ring I check the current grid only, since its subject there is the placement and size of the patches.

@@ -48,6 +48,24 @@
     std::vector<kelString> said;
     kelTools::AlertHandler previous;
 };
+
+// The number of shore cells that hold the state, in the current grid or in the initial one. A
+// probed point shows that something was drawn there; the count shows how far the drawing reaches.
+int shoreCells(Coast& coast, const kelString& state, bool initial = false)
+{
+    DiscreteGridEnvLayer* grid = coast.site.getDiscreteGridLayer(&coast.shore);
+    const short wanted = short(coast.shore.getStateIndex(state));
+    int cells = 0;
+    for (int row = 0; row < grid->getGridRowCount(); ++row) {
+        for (int col = 0; col < grid->getGridColCount(); ++col) {
+            const short held = initial ? grid->getInitialValueAtRowCol(row, col)
+                                       : grid->getValueAtRowCol(row, col);
+            if (held == wanted)
+                ++cells;
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -141,6 +159,8 @@
     // drawn; the shore has to be read.
     EXPECT_TRUE(coast.run(rule));
     EXPECT_EQ(coast.shoreAt(5.0f, 5.0f), kelString("sand"));
+    // Nor was the patch drawn anywhere else.
+    EXPECT_EQ(shoreCells(coast, "water"), 0);
     // The same rule runs again with just this role changed, which shows that the condition is what
     // held the patch back.
     setRole(rule, "condition", true, "bool");
@@ -181,6 +201,8 @@
         EXPECT_EQ(coast.run(rule), c.outcome);
         const bool drawn = c.outcome && !c.quantitativeGrid;
         EXPECT_EQ(coast.shoreAt(5.0f, 5.0f), kelString(drawn ? "water" : "sand"));
+        // Ten columns by ten rows, or not a single cell.
+        EXPECT_EQ(shoreCells(coast, "water"), drawn ? 100 : 0);
         // The rule is given 7 as its quantitative value in all rows, so a depth still at 0 shows
         // that the value did not reach the grid.
         EXPECT_FLOAT_EQ(coast.site.getQuantGridLayer(&coast.depth)->getCurrentGrid()[5][5], 0.0f);
@@ -241,6 +263,30 @@
     }
 }
 
+TEST(EnvironmentRules, ARingOfPatchesIsPaintedOnAGrid)
+{
+    Coast coast;
+    CreateRingOfRoundPatchesEnvRuleMF rule("Create Ring of Round Patches", nullptr);
+    coast.focus(rule, &coast.shore);
+    setRole(rule, "discrete patch value", kelString("water"), "string");
+    setRole(rule, "patch area", 20.0f, "float");
+    setRole(rule, "number of patches", int32_t(4), "int");
+    setRole(rule, "center horizontally", false, "bool");
+    setRole(rule, "center vertically", false, "bool");
+    setRole(rule, "ring x", 50.0f, "float");
+    setRole(rule, "ring y", 50.0f, "float");
+    setRole(rule, "ring radius", 10.0f, "float");
+    EXPECT_TRUE(coast.run(rule));
+    const kelPosition centres[] = {{60, 50}, {50, 60}, {40, 50}, {50, 40}};
+    for (const kelPosition& centre : centres) {
+        EXPECT_EQ(coast.shoreAt(centre.x + 0.5f, centre.y + 0.5f), kelString("water"))
+            << centre.x << ", " << centre.y;
+    }
+    EXPECT_EQ(coast.shoreAt(50.5f, 50.5f), kelString("sand"));
+    // The patches do not touch, and each covers the 21 cells of a round patch of area 20.
+    EXPECT_EQ(shoreCells(coast, "water"), 4 * 21);
+}
+
 TEST(EnvironmentRules, RoundAndRectanglePatchesFillTheirCells)
 {
     Coast coast;
@@ -281,6 +327,78 @@
     auto* nest = dynamic_cast<DiscreteSpatialObject*>(objects[0]);
     ASSERT_NE(nest, nullptr);
     EXPECT_EQ(nest->getValue(), kelString("nest"));
+}
+
+TEST(EnvironmentRules, ARectanglePaintsTheCellsBetweenItsBounds)
+{
+    struct Case {
+        const char* what;
+        float minX, maxX, maxY;
+        bool initial;
+        int cells;
+        kelPosition inside, outside;
+    };
+    // The lower y bound is left unset and counts as 0. A cell that begins on the right or upper
+    // bound is outside, so 20 to 30 by 0 to 5 makes 10 columns of 5 cells. The shape is wider than
+    // high, so that exchanged axes would miss the inside point.
+    const Case cases[] = {
+        {"the current grid only", 20, 30, 5, false, 50, {29.5f, 4.5f}, {30.5f, 4.5f}},
+        {"the initial grid as well", 20, 30, 5, true, 50, {29.5f, 4.5f}, {29.5f, 5.5f}},
+        {"reversed bounds", 30, 20, 5, false, 50, {20.5f, 0.5f}, {19.5f, 0.5f}},
+        {"over the right edge", 95, 110, 5, false, 25, {99.5f, 4.5f}, {94.5f, 4.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Coast coast;
+        CreateRectanglePatchEnvRuleMF rule("Create Rectangle Patch", nullptr);
+        coast.focus(rule, &coast.shore);
+        setRole(rule, "discrete patch value", kelString("water"), "string");
+        setRole(rule, "min x", c.minX, "float");
+        setRole(rule, "max x", c.maxX, "float");
+        setRole(rule, "max y", c.maxY, "float");
+        setRole(rule, "Set values in initial grid?", c.initial, "bool");
+        EXPECT_TRUE(coast.run(rule));
+        EXPECT_EQ(shoreCells(coast, "water"), c.cells);
+        EXPECT_EQ(shoreCells(coast, "water", true), c.initial ? c.cells : 0);
+        EXPECT_EQ(coast.shoreAt(c.inside.x, c.inside.y), kelString("water"));
+        EXPECT_EQ(coast.shoreAt(c.outside.x, c.outside.y), kelString("sand"));
+    }
+}
+
+TEST(EnvironmentRules, ARoundPatchPaintsTheCellsWithinItsRadius)
+{
+    struct Case {
+        const char* what;
+        float x, y;
+        bool initial;
+        int cells;
+    };
+    // An area of 20 gives a radius of about 2.52. A cell is inside when its lower-left corner is:
+    // the squared distances 0, 1, 2, 4 and 5 are, 8 is not, which makes 1 + 4 + 4 + 4 + 8 = 21
+    // cells. No corner lies on the circle itself, where rounding would decide. Around (0, 0) just
+    // the 8 corners without a negative offset exist.
+    const Case cases[] = {
+        {"the current grid only", 50, 50, false, 21},
+        {"the initial grid as well", 50, 50, true, 21},
+        {"cut off by the landscape's corner", 0, 0, false, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Coast coast;
+        CreateRoundPatchEnvRuleMF rule("Create Round Patch", nullptr);
+        coast.focus(rule, &coast.shore);
+        setRole(rule, "discrete patch value", kelString("water"), "string");
+        setRole(rule, "patch area", 20.0f, "float");
+        setRole(rule, "patch x", c.x, "float");
+        setRole(rule, "patch y", c.y, "float");
+        setRole(rule, "Set values in initial grid?", c.initial, "bool");
+        EXPECT_TRUE(coast.run(rule));
+        EXPECT_EQ(shoreCells(coast, "water"), c.cells);
+        EXPECT_EQ(shoreCells(coast, "water", true), c.initial ? c.cells : 0);
+        // The cells with their corners at (2, 1) and (2, 2) from the centre.
+        EXPECT_EQ(coast.shoreAt(c.x + 2.5f, c.y + 1.5f), kelString("water"));
+        EXPECT_EQ(coast.shoreAt(c.x + 2.5f, c.y + 2.5f), kelString("sand"));
+    }
 }
 
 TEST(EnvironmentRules, TheTidesRiseAndFallInAlternateSteps)
@@ -318,6 +436,8 @@
         // 25, y = 24.5 is under water and y = 25.5 is dry.
         EXPECT_EQ(coast.shoreAt(50.0f, c.waterLine - 0.5f), kelString("water"));
         EXPECT_EQ(coast.shoreAt(50.0f, c.waterLine + 0.5f), kelString("sand"));
+        // The band fills all 100 columns from the bottom up to the line.
+        EXPECT_EQ(shoreCells(coast, "water"), 100 * int(c.waterLine));
     }
 }
 
@@ -372,6 +492,11 @@
     coast.focus(reset, &coast.shore);
     EXPECT_TRUE(coast.run(reset));
     EXPECT_EQ(grid->getCurrentGrid()[5][5], -1);
+    // The sand around the patch is gone as well, while the initial grid keeps the whole picture.
+    EXPECT_EQ(shoreCells(coast, "sand"), 0);
+    EXPECT_EQ(shoreCells(coast, "water"), 0);
+    EXPECT_EQ(shoreCells(coast, "sand", true), 9900);
+    EXPECT_EQ(shoreCells(coast, "water", true), 100);
     // The reset to the default touches the current grid alone; the initial grid still holds the
     // patch saved above.
     EXPECT_EQ(grid->getInitialGrid()[5][5], water);
